When the started program ends before the probe has seen any window, for example because it could not be executed, the probe keeps waiting until its 20-second deadline. It should stop promptly with exit status 1 and report on stderr the exit status or signal, even if the program left background processes behind, so that a broken benchmark run explains itself.

The waiting loop runs while less than 20 seconds have passed since `started`, and as long as `mapped` is 0 it only looks for X events. Nothing at the top of the loop asks whether `child` is still alive. If the child reaches `_exit(127)`, no window of its own can arrive, yet the loop carries on to the deadline. The same happens when a program starts and then crashes, or rejects an argument and quits.

The kernel already knows how the child ended, so I want to ask it on each pass with `waitpid` and `WNOHANG`, which returns immediately while the child is running. A shorter deadline would be a poor substitute: it would penalise slow starts and still not say what went wrong. I limit the check to the time when `mapped` is still 0. After that the existing pixel test decides, so a launcher that exits once a window has been seen is treated as it is today.

With a child that ends with status 127 after a few milliseconds, the present loop keeps polling for the rest of the 20 seconds. With the check, the next pass prints that the program exited with status 127 and returns 1. A child killed by signal 11 gets a message naming signal 11 instead, because an exit status has no meaning there. Since a successful `waitpid` reaps the child, this path must return directly and must not signal that pid afterwards; it only closes the display first.

One behaviour does change for launchers: if the started process hands over to a background process and exits before any window is seen, the probe now reports that exit instead of waiting. I accept this, because the probe measures the process it started. The comment at the top should state the new outcome. A test should pin down a nonexistent program path, a program that exits with a chosen status, and one that kills itself with a signal, each finishing well before the deadline with exit status 1.

@@ -4,6 +4,9 @@
 //   startup_ms=<ms> peak_rss_kib=<KiB> idle_cpu_ticks=<ticks over 2 s>
 // Usage: startup_probe PROGRAM [ARGUMENTS...]   (DISPLAY must be set; run it
 // without a window manager, so the program's window is a child of the root)
+//
+// If the program ends before the probe has seen a window, the probe stops at
+// once, says on stderr how the program ended and exits with status 1.
 //
 // "Painted" means the window shows the game's grey at a spot of bare window
 // and white in the first letter tile: the moment the player sees it.
@@ -86,9 +89,22 @@
         _exit(127);
     }
 
+    int childStatus = 0;
     Window mapped = 0;
     double startupMs = -1;
     while (Clock::now() - started < std::chrono::seconds(20)) {
+        // Without a window, a program that has ended leaves nothing to time.
+        if (!mapped && waitpid(child, &childStatus, WNOHANG) == child) {
+            if (WIFSIGNALED(childStatus)) {
+                std::fprintf(stderr, "startup_probe: the program was killed by signal %d before the probe saw a window\n",
+                             WTERMSIG(childStatus));
+            } else {
+                std::fprintf(stderr, "startup_probe: the program exited with status %d before the probe saw a window\n",
+                             WEXITSTATUS(childStatus));
+            }
+            XCloseDisplay(display);
+            return 1;
+        }
         while (!mapped && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
